When a composition view has frame consumers, what it shows depends on whether a frame can be captured. If the pixel buffer or the image over it cannot be made, the view shows no composition. A view too large for a pool's buffers stays empty even without consumers. The view should draw its composition in all these cases.

Consumers should still get a frame when its image cannot be made, and the frame sent on registration should carry the image that frames from a drawing pass carry. The view should finish its own drawing before consumers are called.

The Quartz pass in `drawQuartzFrameRect` has two jobs: it shows the composition in the view, and it delivers the frame to the consumers. At present the first job depends on the second. With consumers registered, the composition is rendered into a pixel buffer, an image is made over that buffer, and both the delivery and the view's own `drawImage` sit inside `if (image)`. There is no other branch, so when the image is missing the method restores the graphics state and nothing of the composition has been drawn.

The image is missing in several situations. `frameBuffer()` returns null for an unusable size, a missing renderer, or a pool, buffer or context that could not be made, and `imageOverBuffer` can presumably fail by itself too. A pool, buffer, context or image that could not be made does not prevent the renderer from drawing into the view's context, which is exactly what happens when `hasConsumers()` is false. So a shortage of memory for one buffer, which is a capture problem, makes the visible picture disappear.

The size check has a similar flaw. The method returns early when `deviceSide` gives 0 for either side, and `deviceSide` gives 0 for sides beyond `CVEPixelBufferPool::kMaximumDimension` as well as for sides that are not positive. The pool's limit matters for a buffer, but a view without consumers uses no buffer. The comment above the check says that it protects the divisions by the device size, and for that purpose both sides only need to be positive and finite.

Take a device size of 40000 by 300 with bounds of 20000 by 150 and no consumers. The pool's limit is 32768, so `deviceSide(40000)` is 0 and today the method returns before it draws anything. With the new check the size is accepted, the scale is 20000 / 40000 = 0.5 in x and 150 / 300 = 0.5 in y, and the renderer draws straight into the context. With a consumer registered the view draws in the same way, but no frame goes out, because no pool makes a buffer 40000 pixels wide.

Now take a device size of 400 by 300 with one consumer, on a pass where the pool cannot supply a buffer. Today `buffer` is null, `image` is null, and the view shows only what was already behind the composition. Under the new code `buffer` is still null and nothing is sent, but `attached.image()` is null as well, so the renderer draws directly at the same scale. When the buffer and image are both made, the view shows the captured image in the same rectangle as before.

I therefore separate two questions that `deviceSide` answers together. `isDrawableSize` says whether the view can draw at a size, and `frameSides` says whether a frame of that size can be captured, giving its whole-pixel sides if so. `frameSides` returns an optional, so `frameBuffer` and `startCapturingForConsumer` no longer test two zero values each. `deviceSide` keeps its rule for a single side, including its treatment of NaN and infinite lengths.

I considered keeping the early return and only adding an else branch for the missing image. That would cover a failed buffer but leave the oversized view empty, although the cause is the same. I also considered shrinking a frame to fit the pool's limit, so that consumers of an oversized view would receive something. The view's header describes a frame as a pixel buffer of the device size, so a smaller one would break what consumers are told to expect, and I leave that rule alone.

A failed image currently also suppresses delivery, because `sendFrame` sits under the same condition. That is stricter than it needs to be. The frame sent from `startCapturingForConsumer` already goes out without an image on it, so consumers have to accept a buffer that lacks the `kPixelBufferCGImageKey` attachment. I make delivery depend on the buffer alone. When the buffer exists but its image does not, the view renders the composition a second time for itself, and the consumers still receive the pixels.

The same comparison shows the opposite gap. A consumer that registers while the view plays gets its first frame without the image, whereas frames from a drawing pass carry one, so the consumer has to make its own image for that first frame. I want both paths to prepare the buffer in the same way. The attachment also has to be taken off after delivery, because a buffer holding an image made over itself would otherwise keep holding it.

For this I add a small scoped class, `AttachedFrameImage`, in the anonymous namespace. Its constructor makes the image and attaches it, and its destructor removes the attachment. A null buffer or a failed image simply leaves it with no image, and the destructor then does nothing. It holds its own reference to the buffer, so the buffer is still alive when the attachment is removed. A private method on the view would have been possible too, but it would need a declaration in the header, while this helper uses none of the view's members.

I also change the order of drawing and delivery. Today consumers are called between `scaleCTM` and `drawImage`, while the view's context has a saved state and a changed transform. A consumer that draws into the current context from its callback would inherit that scale, and the view's picture has to wait for every callback. Drawing first, restoring the state and then calling `sendFrame` avoids both. It also means that `drawQuartzFrameRect` uses neither the renderer nor the context once consumers have run.

The order within the capture stays meaningful. The playback time is still read before `frameBuffer()` renders, so a frame's timestamp does not include the time its rendering took, and drawing the view first does not shift it either. The clock is now read on passes without consumers as well, where the value is unused. I accept that small cost because it keeps the method in one straight sequence.

The comment in `frameBuffer` that says callers skip the frame has to change, because the drawing pass now falls back to direct rendering. In `startCapturingForConsumer` the early return for a size that cannot be captured stays, since that code exists only to send a frame. The frame sent there still goes to every registered consumer, not just the new one, and I keep that behaviour as it is.

Tests should pin down four things. A view with a side over 32768 has its renderer called with the view's own context, both with and without a consumer, and the consumer receives no frame. A consumer that registers during playback finds the image attachment on its first frame. That attachment is gone from a retained buffer once delivery has finished. Finally, when a consumer is called during a drawing pass, the context's `gStateDepth()` is what it was before the pass and the composition is already in the view.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,59 @@
     return side <= double(CVEPixelBufferPool::kMaximumDimension) ? int(side) : 0;
 }
 
+// The sides of a captured frame's buffer.
+struct FrameSides {
+    int width;
+    int height;
+};
+
+// The device size rounded up to whole pixels; nothing when no pool makes buffers of that size, so
+// that no frame can be captured.
+std::optional<FrameSides> frameSides(plat::Size size)
+{
+    const int width = deviceSide(size.width), height = deviceSide(size.height);
+    if (!width || !height) return std::nullopt;
+    return FrameSides { width, height };
+}
+
+// Whether the view can draw at this device size. Unlike a captured frame, the drawing has no
+// largest size.
+bool isDrawableSize(plat::Size size)
+{
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
 plat::Ref<plat::Image> imageOverBuffer(CVEPixelBuffer* buffer)
 {
     return CGEImageCreateWithPixelBuffer(
         buffer, CVEPixelBuffer::LockReadOnly, nullptr, true, plat::RenderingIntent::Default);
 }
+
+// The image of a frame's buffer, attached to the buffer while this object lives, so that consumers
+// can take it instead of making their own. It is removed afterwards because the buffer would
+// otherwise go on holding an image made over itself. Without a buffer, or when the image cannot be
+// made, nothing is attached.
+class AttachedFrameImage {
+public:
+    explicit AttachedFrameImage(const plat::Ref<CVEPixelBuffer>& buffer)
+        : buffer_(buffer)
+        , image_(buffer ? imageOverBuffer(buffer.get()) : nullptr)
+    {
+        if (image_) buffer_->setAttachment(kPixelBufferCGImageKey, plat::Value(image_.get()));
+    }
+    ~AttachedFrameImage()
+    {
+        if (image_) buffer_->removeAttachment(kPixelBufferCGImageKey);
+    }
+    AttachedFrameImage(const AttachedFrameImage&) = delete;
+    AttachedFrameImage& operator=(const AttachedFrameImage&) = delete;
+
+    plat::Image* image() const { return image_.get(); }
+
+private:
+    plat::Ref<CVEPixelBuffer> buffer_;
+    plat::Ref<plat::Image> image_;
+};
 
 std::set<std::string> keysOf(const std::map<std::string, plat::Value>& inputs)
 {
@@ -97,9 +146,10 @@
 {
     // The buffer takes the device size rounded up to whole pixels. Null comes back for an unusable
     // size, a missing renderer, or a pool, buffer or context that could not be made, and callers
-    // then skip the frame.
-    const int width = deviceSide(deviceSize_.width), height = deviceSide(deviceSize_.height);
-    if (!width || !height || !quartzRenderer_) return nullptr;
+    // then send no frame; the view's own drawing does without the buffer.
+    const std::optional<FrameSides> sides = frameSides(deviceSize_);
+    if (!sides || !quartzRenderer_) return nullptr;
+    const auto [width, height] = *sides;
     CVEPixelBufferPool* pool = pixelBufferPool(width, height);
     plat::Ref<CVEPixelBuffer> buffer = pool ? pool->createPixelBuffer() : nullptr;
     if (!buffer) return nullptr;
@@ -118,36 +168,32 @@
 void KXGraphicCompositionView::drawQuartzFrameRect(plat::Rect)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
-    // The size check also protects the divisions by the device size below.
-    if (!context || !quartzRenderer_ || !deviceSide(deviceSize_.width) || !deviceSide(deviceSize_.height)) return;
+    // The size check also protects the divisions by the device size below. A size beyond a pool's
+    // sides passes: only capturing needs a buffer.
+    if (!context || !quartzRenderer_ || !isDrawableSize(deviceSize_)) return;
+    // Taken before rendering, so the frame's time does not include how long it took to draw.
+    const double time = KXPlaybackClock::now();
+    plat::Ref<CVEPixelBuffer> buffer = hasConsumers() ? frameBuffer() : nullptr;
+    const AttachedFrameImage attached(buffer);
     const plat::Rect bounds = this->bounds();
     context->saveGState();
     context->translateCTM(bounds.origin.x, bounds.origin.y);
     // The renderer draws in device pixels. For bounds 200 wide and a device width of 400 the scale
     // is 0.5, so the frame fills the view exactly.
     context->scaleCTM(bounds.size.width / deviceSize_.width, bounds.size.height / deviceSize_.height);
-    if (!hasConsumers()) {
+    if (plat::Image* image = attached.image()) {
+        // The view shows the very frame the consumers receive, so the composition is rendered once
+        // in this pass. The rectangle is in device pixels, which the scale above fits to the
+        // bounds.
+        context->drawImage(plat::Rect(0, 0, double(image->width()), double(image->height())), *image);
+    } else {
+        // Nobody captures, or the buffer or its image could not be made. The view shows the
+        // composition all the same.
         quartzRenderer_->renderFrameAtTimeInCoreGraphicsContext(renderingTime(), context);
-    } else {
-        // Taken before rendering, so the frame's time does not include how long it took to draw.
-        const double time = KXPlaybackClock::now();
-        plat::Ref<CVEPixelBuffer> buffer = frameBuffer();
-        plat::Ref<plat::Image> image = buffer ? imageOverBuffer(buffer.get()) : nullptr;
-        if (image) {
-            // Consumers can take this image from the buffer instead of making their own. It is
-            // removed after delivery because the buffer would otherwise go on holding an image
-            // made over itself.
-            buffer->setAttachment(kPixelBufferCGImageKey, plat::Value(image.get()));
-            sendFrame(buffer.get(), time);
-            buffer->removeAttachment(kPixelBufferCGImageKey);
-            buffer = nullptr;
-            // The view shows the very frame the consumers received, so the composition is rendered
-            // once per pass. The rectangle is in device pixels, which the scale above fits to the
-            // bounds.
-            context->drawImage(plat::Rect(0, 0, double(image->width()), double(image->height())), *image);
-        }
     }
     context->restoreGState();
+    // Consumers are called last, when the view is drawn and its context has its own state back.
+    if (buffer) sendFrame(buffer.get(), time);
 }
 
 void KXGraphicCompositionView::drawBackgroundRect(plat::Rect rect)
@@ -238,13 +284,17 @@
     // Without observation or a renderer the recorded size may be out of date, so it is measured
     // before the check that decides whether a renderer is worth making.
     if (!observesDeviceSize_ && !quartzRenderer_) deviceSize_ = computeDeviceSize();
-    if (!deviceSide(deviceSize_.width) || !deviceSide(deviceSize_.height)) return;
+    if (!frameSides(deviceSize_)) return;
     KXQuartzGraphicCompositionRenderer* renderer = makeQuartzRenderer();
     if (!renderer) return;
     updateInputs(renderer, pendingQuartzKeys_);
     const double time = KXPlaybackClock::now();
+    plat::Ref<CVEPixelBuffer> buffer = frameBuffer();
+    if (!buffer) return;
+    // The frame carries its image, as one from a drawing pass does.
+    const AttachedFrameImage attached(buffer);
     // This frame goes to every registered consumer, not just the new one.
-    if (plat::Ref<CVEPixelBuffer> frame = frameBuffer()) sendFrame(frame.get(), time);
+    sendFrame(buffer.get(), time);
 }
 
 void KXGraphicCompositionView::stopCapturingForConsumer(plat::Object* consumer)
